WithValue changes more of a line than its value. If the value stands in double quotes, the quotes are lost, and if the line ends in "\r\n", the carriage return is lost. A Windows-style file then has one line with a different ending, and another program that reads the file may stumble over an unquoted value. Changing a value should keep the quotes that enclosed the old one and the carriage return of its line. A new value that already brings its own quotes or carriage return must not get them twice. Removing an entry should work as it does today.

WithValue hands Replaced a line made of entry.key, an equals sign and the bare new value. Replaced then copies each line of the text, puts that string in place of the line whose number matches entry.line, and appends a newline to each. The old line is never looked at, so whatever it held besides the key and the value is gone once the value changes.

Two things get lost this way. The first is the quotes. WithoutQuotes takes off a pair of double quotes that encloses a value whole, and LegacyEntry documents its value as being without them, so a caller who holds an entry cannot tell that the line had quotes. The second is the carriage return. LinesOf splits at '\n' only and leaves a "\r" in its line, so the lines that are copied keep theirs, while the one that is built anew has none.

Take the text `name="old"\r\nport=1\r\n`, the entry on line 0 and the new value `new`. LinesOf gives the two lines `name="old"\r` and `port=1\r`. The present code returns `name=new\nport=1\r\n`, which has no quotes any more and mixes two line endings. What I want is `name="new"\r\nport=1\r\n`, where nothing but the three letters between the quotes differs. With plain newlines the loss is smaller but still there: `a="1"\nb=2\n` with the value `3` on line 0 becomes `a=3\nb=2\n` today and should become `a="3"\nb=2\n`.

The missing knowledge could be carried in LegacyEntry, as a flag for quotes and another for the ending. That would change a public struct with a defaulted equality, and each piece of code that builds or compares entries would feel it. The text is passed to WithValue anyway, and entry.line already says which line is meant. So the old line can be read at the moment of writing, and no declaration has to change.

Replaced is the wrong shape for that, because it receives the finished line before anybody has seen the old one. I could give it a callback, but it already serves two purposes through an optional argument. It is simpler to let both public functions work on the vector that LinesOf returns. WithoutEntry erases one element, WithValue points one element at a new string, and a small function named Joined turns the lines back into a text. The new string is a local of WithValue that lives until Joined has copied it, so the string_view in the vector stays valid.

The style itself goes into one helper, WrittenLike, which takes the old value as it stands in the line and the new value. It first notes whether either of them ends in "\r", then takes that "\r" off both, and only then asks about quotes. The order matters, since `"old"\r` does not end in a quote. WithoutQuotes leaves such a value alone for the same reason. To ask the question in both places with the same rule, I move the test for enclosing quotes out of WithoutQuotes into IsQuoted, and its answer stays as it is: at least two characters, with a quote at the front and at the back.

The new value may already carry some of this. If a caller takes the value of an entry from a "\r\n" file and passes it back with a small change, it can still end in "\r", and a second one would damage the line. Because the "\r" is stripped from both sides and added once, `2\r` written over `1\r` gives `2\r`. A caller who passes "\r" for a line that has none still gets it written, as today.

Quotes follow the same idea. If the new value is itself enclosed in quotes, it is written as given, so a caller who already works around the loss by passing `"new"` gets `name="new"` and not a doubled pair. The price is that a value whose own text begins and ends with a quote is not wrapped once more, but that is also what happens to it now. If the old value has no quotes, none are added, so the style of the file decides and not a rule of mine.

To find the old value I cut the line after its first equals sign, which is also where ParseLine cuts according to the comment at the top. If the line has no equals sign, find returns npos, and adding one wraps to 0, so the whole line is taken as the old value. That can only happen when the entry does not belong to this text, which the comment already rules out, but the access stays within bounds and the line still keeps its "\r".

A line number past the end needs care now that the vector is accessed directly. Replaced simply never met a matching number, so the text came back with its lines unchanged. WithoutEntry therefore erases only when entry.line is smaller than the number of lines, and WithValue returns the joined lines early otherwise. The newline after the last line also stays as it is: a text that ends without one gains it, because Joined appends one to each line just as Replaced did. The existing tests expect results that end in a newline, and I see no reason to mix that question into this one.

Callers will notice one consequence. After `port=1\r` is changed to `2`, reading the text again probably gives `2\r`, where it gives `2` today. That is the form in which the value of that line was read before the change, so code that copes with such a file at all has to cope with it already. LooksOff, LooksOn and IsExactNumber are documented to ignore blanks around a word, carriage returns included. Whether some caller compares a freshly written value byte for byte in a "\r\n" file still has to be checked.

I deliberately leave blanks around a value alone. In `port = 1` the blank after the equals sign counts as part of the value, so a caller who passes `2` replaces the blank too. Keeping it would make the value read back differ from the one written, in files where nothing of the kind is true before the change. The carriage return is another matter, because it belongs to the ending of the line and not to the value that somebody typed.

A test should pin down the two examples above with their exact results. It should also cover a value that ends in "\r" on a "\r\n" line, a value that brings its own quotes over a quoted one, an empty value over `"old"`, which should leave `name=""`, and a line number past the end for both functions. One more check is worthwhile for WithoutEntry on a "\r\n" text: the remaining lines keep their carriage returns, as they do now. The expectations that exist for plain, unquoted lines should hold without any change, since WrittenLike returns the new value as it is there.

@@ -2,12 +2,15 @@
  * Reads legacy text files line by line into LegacyEntry records and writes one entry back changed
  * or removed. LinesOf splits the text, ParseLine cuts a line at its first '=', and the two parsers
  * add the line number, and for files with sections the section. WithoutEntry and WithValue find
- * the line again by that number through Replaced, so it holds only for the text that was parsed.
+ * the line again by that number, so it holds only for the text that was parsed, and Joined makes a
+ * text of the lines again. WithValue changes a value but not the way it is written: WrittenLike
+ * gives the new value the quotes and the "\r" that the old one has in its line.
  */
 #include "lab/household/legacy_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "lab/household/legacy_words.h"
@@ -18,8 +21,8 @@
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    // A last line without a newline is kept, a final newline adds no empty line, and a "\r" stays
-    // in its line.
+    // A last line without a newline is kept, and a final newline adds no empty line. A "\r" stays
+    // in its line, where WrittenLike looks for it.
     const std::size_t end = std::min(text.find('\n'), text.size());
     lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -27,9 +30,16 @@
   return lines;
 }
 
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string_view WithoutReturn(std::string_view value) {
+  return value.ends_with('\r') ? value.substr(0, value.size() - 1) : value;
 }
 
 std::optional<LegacyEntry> ParseLine(std::string_view line) {
@@ -44,18 +54,31 @@
   return entry;
 }
 
-std::string Replaced(std::string_view text, const LegacyEntry& entry,
-                     const std::optional<std::string>& line) {
-  std::string changed;
-  const std::vector<std::string_view> lines = LinesOf(text);
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    // Every line that stays gets a newline, so a text that ended without one gains it; a line
-    // number past the end changes nothing else.
-    if (number == entry.line && !line) continue;
-    changed += number == entry.line ? *line : std::string(lines[number]);
-    changed += '\n';
+// The new value in the style of the old one, which is given as it stands in its line.
+std::string WrittenLike(std::string_view old_value, std::string_view value) {
+  // The "\r" comes off first, as it hides a closing quote. The new value may bring one along, and
+  // the line gets no more than one.
+  const bool returned = old_value.ends_with('\r') || value.ends_with('\r');
+  old_value = WithoutReturn(old_value);
+  value = WithoutReturn(value);
+  // A value that brings its own quotes gets no second pair.
+  const bool quoted = IsQuoted(old_value) && !IsQuoted(value);
+  std::string written;
+  if (quoted) written += '"';
+  written += value;
+  if (quoted) written += '"';
+  if (returned) written += '\r';
+  return written;
+}
+
+std::string Joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    // Every line gets a newline, so a text that ended without one gains it.
+    text += line;
+    text += '\n';
   }
-  return changed;
+  return text;
 }
 
 }  // namespace
@@ -115,11 +138,24 @@
 }
 
 std::string WithoutEntry(std::string_view text, const LegacyEntry& entry) {
-  return Replaced(text, entry, std::nullopt);
+  std::vector<std::string_view> lines = LinesOf(text);
+  // A line number past the end takes no line out.
+  if (entry.line < lines.size()) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry.line));
+  }
+  return Joined(lines);
 }
 
 std::string WithValue(std::string_view text, const LegacyEntry& entry, std::string_view value) {
-  return Replaced(text, entry, entry.key + "=" + std::string(value));
+  std::vector<std::string_view> lines = LinesOf(text);
+  // A line number past the end changes no line.
+  if (entry.line >= lines.size()) return Joined(lines);
+  const std::string_view line = lines[entry.line];
+  // Without a '=' the position wraps to 0 and the whole line counts as the old value.
+  const std::string_view old_value = line.substr(line.find('=') + 1);
+  const std::string changed = entry.key + "=" + WrittenLike(old_value, value);
+  lines[entry.line] = changed;
+  return Joined(lines);
 }
 
 }  // namespace lab
